The link command tests leave parts of the parsed result unchecked, so a wrong parser could pass them. The web address table never looks at the argument or the transfer number. The sticker, open and folder rows have no leading digits, so their expected 0 proves little. The comment in the first test says web kinds are checked by the second, yet nothing checks the address of "link:save:1". Please have every row in both tables check the argument, the transfer number and the hover text against the address, without dropping any existing expectation.

ParseLinkCommand returns a kind, an argument, a transfer number and a web address, and these tests are supposed to pin all four. The first table covers kind, argument and number, and the second covers kind, address and hover text. The gaps lie between the two: the second loop never reads parsed.argument or parsed.transferId, and the first loop skips the address for the web kinds.

The argument gap matters most, because LinkCommand promises something specific there. The argument is the rest after the prefix as written, and for a bare address it is the whole command. The row for "www.Example.com" is a good example. It expects the opened address "http://www.example.com", which has a scheme in front and a lower-case host, so argument and address must differ. Under the present loop, a parser that stored the canonical address in both fields would pass. With an argument check, that parser returns "http://www.example.com" where "www.Example.com" is expected, and the row fails.

Refused addresses have the same gap. The comment above the second table says a refused address keeps its kind and only loses its address. The loop confirms the kind and the empty address, but a parser that also cleared the argument on refusal would go unnoticed. Checking the argument on those rows makes the word "only" in that comment something the test actually proves.

The simplest way to add the argument would be one more column beside the full command. That repeats almost the same string within each row, and many rows already carry a similar string twice more for the address and the hover text. I prefer to split the command into prefix and argument and join the two in the loop. The expected argument is then literally the text that goes into the command, so the two cannot drift apart through a typing mistake. A bare address has an empty prefix, which matches the rule that it is its own argument.

Another option is to keep the command column and compute the expected argument by cutting off five characters for K::Link. That is shorter, but it puts a small copy of the parser's prefix handling into the test and hides the expectation from whoever reads the row. The split column says the same thing in plain data. The joined strings are identical to the present commands, so the inputs stay the same and the failure messages still name the whole command. The hexadecimal escapes stay inside the argument literals, and the split falls before them, so none of them can absorb a different following character.

The transfer number needs better rows. The comment in the first test says the number belongs to the transfer commands alone, and the profile row proves it for one kind, because "0101234ABC" begins with digits. The sticker row holds "Cat.12.png", and the open and folder rows hold paths that begin with a slash. Their leading digits are absent, so 0 is the result whether or not the parser restricts the number to the right kinds.

A row for "sticker:12.png" shows the difference. If a parser filled the number for stickers, the present "Sticker:Cat.12.png" row would still see 0 and pass, while the new row would see 12 and fail. The correct result is kind Sticker, argument "12.png" and number 0. I add matching rows for open, folder and link, each with an argument that starts with a digit, and reword the comment so that it names those kinds as well as the profile id. In the second loop the expected number is simply 0 for each row, because both web kinds are outside the transfer commands.

The address exemption in the first loop is a flaw in the test's own logic. It is justified by the claim that the second test checks the addresses of the web kinds, but "link:save:1" is in the first table and absent from the second. As a result, whatever the parser puts into webAddress for that row is accepted in silence. The new "link:9" row would fall into the same hole if I left the loop as it is.

I do not want to spell out an address for these two rows, because they are in this table for their kind, argument and number. There is, however, a relation that holds for any command: LinkHoverText returns the target of a web link that may be opened, and is empty when the address is refused or the command is no web link. The hover text and webAddress are therefore either both filled or both empty. Comparing the two empty() results states that without guessing at the address. For "link:save:1" the present loop asks nothing about the address, while the new one fails if only one of the two is filled.

That comparison runs for every row of the first table, outside the condition on the kind. For the kinds that are not web kinds, the existing assertion already demands an empty address, so together the two also demand an empty hover text. Until now only the single "open:/home/me/a.pdf" assertion after the second loop stated that for a file command. It stays, because its message explains the rule directly. The existing condition and its EXPECT_TRUE also stay, since agreement alone would accept a file command that wrongly had both an address and a hover text.

What remains is wording and safety. The opening comment credits only the second test with calling LinkHoverText, which stops being true, so it has to describe both tests and mention the argument check. The new expectations follow from what LinkCommand documents about its fields, so they should hold for the parser as it stands. All existing commands and expected values are kept, and std::wstring is already available through the string header for joining prefix and argument.

@@ -2,8 +2,9 @@
  * Runs tables of command strings from chat links through ParseLinkCommand and checks the kind,
  * argument, transfer number and web address that come back. The first test covers how a prefix
  * picks the kind and what is left as the argument. The second covers which addresses survive as
- * something to open, and hands the same raw string to LinkHoverText to compare what the user is
- * shown. Rows share no state, so a new case is one more row in either table.
+ * something to open, and that the argument stays as written even then. Both hand the same raw
+ * string to LinkHoverText to compare what the user is shown. Rows share no state, so a new case is
+ * one more row in either table.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 TEST(LinkCommand, PrefixesMatchInAnyCaseInTheirOrderAndArgumentsKeepTheirCase) {
     // The number comes from the argument's leading digits: "7x" gives 7, "abc" and an empty
     // argument give 0, and 99999999999 stops at 2147483647. It belongs to the transfer commands
-    // alone, so the profile id "0101234ABC" leaves it 0.
+    // alone, so a profile id, sticker name, path or link that starts with digits leaves it 0.
     struct Case {
         const wchar_t* command;
         K kind;
@@ -41,6 +42,10 @@
         {L"Sticker:Cat.12.png", K::Sticker, L"Cat.12.png", 0},
         {L"open:/home/Me/Downloads/A.pdf", K::Open, L"/home/Me/Downloads/A.pdf", 0},
         {L"FOLDER:/home/Me/x", K::Folder, L"/home/Me/x", 0},
+        {L"sticker:12.png", K::Sticker, L"12.png", 0},
+        {L"open:7.pdf", K::Open, L"7.pdf", 0},
+        {L"folder:8/x", K::Folder, L"8/x", 0},
+        {L"link:9", K::Link, L"9", 0},
         // The first match wins: a profile id that looks like another command is still a profile id.
         {L"profile:save:1", K::Profile, L"save:1", 0},
         {L"link:save:1", K::Link, L"save:1", 0},
@@ -58,8 +63,11 @@
         EXPECT_EQ(parsed.kind, c.kind) << WideToUtf8(c.command);
         EXPECT_EQ(parsed.argument, c.argument) << WideToUtf8(c.command);
         EXPECT_EQ(parsed.transferId, c.transferId) << WideToUtf8(c.command);
-        // Web kinds are exempt because the second test checks their addresses; for the rest, a
-        // filled address would mean a file or profile command could be opened as a link.
+        // Address and hover are both filled or both empty, whatever the kind. For the link rows of
+        // this table that is all that is asked of the address; the second test spells addresses out.
+        EXPECT_EQ(LinkHoverText(c.command).empty(), parsed.webAddress.empty()) << WideToUtf8(c.command);
+        // For the other kinds, a filled address would mean a file or profile command could be
+        // opened as a link.
         if (c.kind != K::Link && c.kind != K::WebAddress)
             EXPECT_TRUE(parsed.webAddress.empty()) << WideToUtf8(c.command);
     }
@@ -69,42 +77,46 @@
     // A refused address keeps its kind and only loses its address, so callers must test for the
     // empty string, not for K::None.
     struct Case {
-        const wchar_t* command;
+        const wchar_t* prefix;  // empty: a bare address, which is its own argument
+        const wchar_t* argument;
         K kind;
         const wchar_t* opened;  // empty: refused
         const wchar_t* hover;
     };
     const Case cases[] = {
-        {L"link:https://example.com/a?b=C", K::Link, L"https://example.com/a?b=C", L"https://example.com/a?b=C"},
-        {L"LINK:HTTP://Example.com/Path", K::Link, L"http://example.com/Path", L"http://example.com/Path"},
-        {L"link:www.example.com/x", K::Link, L"http://www.example.com/x", L"http://www.example.com/x"},
-        {L"www.Example.com", K::WebAddress, L"http://www.example.com", L"http://www.example.com"},
-        {L"WWW.example.com/한글", K::WebAddress, L"http://www.example.com/%ED%95%9C%EA%B8%80",
+        {L"link:", L"https://example.com/a?b=C", K::Link, L"https://example.com/a?b=C", L"https://example.com/a?b=C"},
+        {L"LINK:", L"HTTP://Example.com/Path", K::Link, L"http://example.com/Path", L"http://example.com/Path"},
+        {L"link:", L"www.example.com/x", K::Link, L"http://www.example.com/x", L"http://www.example.com/x"},
+        {L"", L"www.Example.com", K::WebAddress, L"http://www.example.com", L"http://www.example.com"},
+        {L"", L"WWW.example.com/한글", K::WebAddress, L"http://www.example.com/%ED%95%9C%EA%B8%80",
          L"http://www.example.com/한글"},
-        {L"https://example.com", K::WebAddress, L"https://example.com", L"https://example.com"},
-        {L"http:/example.com", K::WebAddress, L"", L""},
-        {L"ftp://example.com/file", K::WebAddress, L"", L""},
-        {L"mms://example.com/stream", K::WebAddress, L"", L""},
-        {L"link:ftp://example.com/", K::Link, L"", L""},
-        {L"link:file:///etc/passwd", K::Link, L"", L""},
-        {L"link:/usr/bin/xterm", K::Link, L"", L""},
-        {L"link:javascript:alert(1)", K::Link, L"", L""},
-        {L"link:https://", K::Link, L"", L""},
-        {L"link:https://exa mple.com/", K::Link, L"", L""},
-        {L"link:https://example.com/\n", K::Link, L"", L""},
-        {L"link:https://example.com/\x202Egpj.exe", K::Link, L"", L""},
+        {L"", L"https://example.com", K::WebAddress, L"https://example.com", L"https://example.com"},
+        {L"", L"http:/example.com", K::WebAddress, L"", L""},
+        {L"", L"ftp://example.com/file", K::WebAddress, L"", L""},
+        {L"", L"mms://example.com/stream", K::WebAddress, L"", L""},
+        {L"link:", L"ftp://example.com/", K::Link, L"", L""},
+        {L"link:", L"file:///etc/passwd", K::Link, L"", L""},
+        {L"link:", L"/usr/bin/xterm", K::Link, L"", L""},
+        {L"link:", L"javascript:alert(1)", K::Link, L"", L""},
+        {L"link:", L"https://", K::Link, L"", L""},
+        {L"link:", L"https://exa mple.com/", K::Link, L"", L""},
+        {L"link:", L"https://example.com/\n", K::Link, L"", L""},
+        {L"link:", L"https://example.com/\x202Egpj.exe", K::Link, L"", L""},
         // The hover shows where the link really goes: no user name in front of the host, look-alike letters in
         // their ASCII form.
-        {L"link:https://bank.example@evil.example/login", K::Link, L"https://bank.example@evil.example/login",
+        {L"link:", L"https://bank.example@evil.example/login", K::Link, L"https://bank.example@evil.example/login",
          L"https://evil.example/login"},
-        {L"link:https://\x0440\x0430\x0443\x0440\x0430\x006C.com/", K::Link, L"https://xn--l-7sba6dbr.com/",
+        {L"link:", L"https://\x0440\x0430\x0443\x0440\x0430\x006C.com/", K::Link, L"https://xn--l-7sba6dbr.com/",
          L"https://xn--l-7sba6dbr.com/"},
     };
     for (const Case& c : cases) {
-        const LinkCommand parsed = ParseLinkCommand(c.command);
-        EXPECT_EQ(parsed.kind, c.kind) << WideToUtf8(c.command);
-        EXPECT_EQ(parsed.webAddress, c.opened) << WideToUtf8(c.command);
-        EXPECT_EQ(LinkHoverText(c.command), c.hover) << WideToUtf8(c.command);
+        const std::wstring command = std::wstring(c.prefix) + c.argument;
+        const LinkCommand parsed = ParseLinkCommand(command);
+        EXPECT_EQ(parsed.kind, c.kind) << WideToUtf8(command);
+        EXPECT_EQ(parsed.argument, c.argument) << WideToUtf8(command);
+        EXPECT_EQ(parsed.transferId, 0) << WideToUtf8(command);
+        EXPECT_EQ(parsed.webAddress, c.opened) << WideToUtf8(command);
+        EXPECT_EQ(LinkHoverText(command), c.hover) << WideToUtf8(command);
     }
     EXPECT_EQ(LinkHoverText(L"open:/home/me/a.pdf"), L"") << "file commands have no web target";
 }
